Two fixtures in the regional function tests repeat work whose result never varies. The slice-numbered volume recalculates the same slice and phase readings for every cell of its disc, one indexed store at a time. The test of unusable inputs recomputes the same good result before every case, and then runs a separate assertion on each profile.

Please make both cheaper so the suite stays quick to run. Every condition checked today must still be checked, including that a good run works after a refusal. A profile left over by a refusal should be reported with its slice and ray.

The most expensive loop is in `SliceNumberedVolume`. For every cell with `(x - 64)^2 + (y - 64)^2 <= 900` it runs over 16 slices and 16 phases and stores `10 * (s + 1) + k + 1` through `v->at(x, y, s, k)`. The disc holds about 2,800 cells, so this makes roughly 720,000 stores, each with its own four-part index calculation. Neither `x` nor `y` appears in the stored value, so only 256 results, one per slice and phase, are being worked out, again and again.

`GatedVolume` keeps the slices and phases of one cell side by side, with the phase as the fastest index, so those 256 readings form one contiguous run. I can therefore build the run once in a `std::array` and copy it to `&v->at(x, y, 0, 0)` for each cell of the disc. I fill the array through `GatedVolume::index(0, 0, s, k)` instead of writing `s * 16 + k` by hand, so that the order of the run comes from the class that defines it.

Take slice index 4 and phase index 15 as an example. The present loop computes 10 * 5 + 16 = 66 for each cell of the disc and stores it at that slice and phase. The new code computes 66 once, at position 4 * 16 + 15 = 79 of the array, and the copy puts it at the same slice and phase of each cell. A cell outside the disc, such as (34, 34), fails the radius condition in both forms and keeps the 0 that a new `GatedVolume` starts with.

The second repetition is in the test of unusable inputs. Before each case it calls `ComputeRegionalFunction(*e, Extent(1, 16), *out)`, so that `out` holds real numbers that a refusal must clear. Neither `e` nor the extent changes inside the loop, so the call gives the same result each time, at the cost of going through all 16 slices. I compute that result once into `good` and start each case with `*out = *good`. `RegionalFunction` consists of plain values and fixed arrays, so the assignment is a flat copy without any shared state. The `ASSERT_GT` on `out->global.profiles` stays where it is and still proves that the case starts from a filled result.

Dropping the good run from the loop altogether would be cheaper still, but it would defeat the test: after the first refusal `out` would already be empty, and a later refusal that clears nothing would pass. The copy keeps every case independent of the one before it.

The copy does remove one thing that the loop covers in passing. Today a good run often follows a refusal in the same `out`, and the `ASSERT_GT` then shows that the object is still usable. I make this explicit after the loop: `Extent(4, 4)` is refused, then `Extent(1, 16)` runs into the same object, and its error is compared with `InputError::None` and its included profile count with that of `good`. This is stricter than before, because it asks for the same count instead of any positive one. With a single peak of 500 among profiles of 100, that count is probably 1, but the check does not depend on the figure.

The last cost is the `EXPECT_TRUE` on every profile after a refusal, which builds an assertion result for each of 16 * 64 = 1,024 profiles per refused case. I replace it with a plain comparison that calls `ADD_FAILURE` for an offending profile. The condition is the exact negation of the present one: a profile with `included` false and `segment` 0 passes, while one with `segment` 13 fails in both forms. The present message shows the expression but not the profile, whereas the new one gives the 1-based slice and the ray. I do not stop at the first failure, so each offending profile is still reported.

The copy needs `<algorithm>` and the run needs `<array>`, so I include both directly instead of relying on other headers to bring them in. The volume itself needs no new test, because its contents are the same cell for cell, and the test that follows it analyses that volume.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -409,14 +411,17 @@
     };
     auto e = FlatExtent(1, 16, 100);
     e->peak[5][3][7] = 500;
+    // The good run is the same for every case: computed once, copied before each.
+    auto good = std::make_unique<RegionalFunction>();
+    ComputeRegionalFunction(*e, Extent(1, 16), *good);
     auto out = std::make_unique<RegionalFunction>();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.inputs.apex << ".." << c.inputs.base << " ED " << c.inputs.edPhase
                                         << " ES " << c.inputs.esPhase);
         EXPECT_EQ(CheckFunctionInputs(c.inputs), c.error);
         EXPECT_NE(std::string(InputErrorText(c.error)).empty(), c.error != InputError::None);
-        // A good run first, so that a refusal is seen to clear what it left.
-        ComputeRegionalFunction(*e, Extent(1, 16), *out);
+        // Start from the good run, so that a refusal is seen to clear what it left.
+        *out = *good;
         ASSERT_GT(out->global.profiles, 0);
         ComputeRegionalFunction(*e, c.inputs, *out);
         EXPECT_EQ(out->error, c.error);
@@ -428,23 +433,37 @@
         EXPECT_EQ(out->esPhase, 0);
         for (const SegmentNumbers &s : out->segments)
             EXPECT_EQ(s.profiles, 0);
-        for (const auto &slice : out->profiles)
-            for (const ProfileNumbers &p : slice)
-                EXPECT_TRUE(!p.included && p.segment == 0);
-    }
+        // A plain comparison per profile; only one that was left over costs an assertion.
+        for (int s = 0; s < 16; ++s)
+            for (int i = 0; i < 64; ++i) {
+                const ProfileNumbers &p = out->profiles[s][i];
+                if (p.included || p.segment != 0)
+                    ADD_FAILURE() << "slice " << s + 1 << " ray " << i << " was not cleared";
+            }
+    }
+    // What a refusal leaves is fit for another good run.
+    ComputeRegionalFunction(*e, Extent(4, 4), *out);
+    EXPECT_EQ(out->error, InputError::ExtentTooShort);
+    ComputeRegionalFunction(*e, Extent(1, 16), *out);
+    EXPECT_EQ(out->error, InputError::None);
+    EXPECT_EQ(out->global.profiles, good->global.profiles);
 }
 
 // A volume whose cells inside a disc of radius 30 around the ROI centre read 10 * slice + phase
 // (both 1-based), 0 elsewhere.
 std::unique_ptr<GatedVolume> SliceNumberedVolume()
 {
+    // The slices and phases of one cell lie side by side in the volume, and every cell of the
+    // disc reads the same: the run is worked out once and copied to each of them.
+    std::array<int16_t, GatedVolume::Slices * GatedVolume::Phases> readings{};
+    for (int s = 0; s < 16; ++s)
+        for (int k = 0; k < 16; ++k)
+            readings[GatedVolume::index(0, 0, s, k)] = int16_t(10 * (s + 1) + k + 1);
     auto v = std::make_unique<GatedVolume>();
     for (int x = 34; x <= 94; ++x)
         for (int y = 34; y <= 94; ++y)
             if ((x - 64) * (x - 64) + (y - 64) * (y - 64) <= 900)
-                for (int s = 0; s < 16; ++s)
-                    for (int k = 0; k < 16; ++k)
-                        v->at(x, y, s, k) = int16_t(10 * (s + 1) + k + 1);
+                std::copy(readings.begin(), readings.end(), &v->at(x, y, 0, 0));
     return v;
 }
 
